When two zones have the same name, the zone picker gives no way to tell them apart. Both rows read the same in the menu, and after choosing one, the label shows only the shared name. Someone with two players called "Kitchen" can easily control the wrong room.

Please number zones that share a name, in the order the menu lists them: "Kitchen", then "Kitchen (2)". The label should show the same numbered name as the menu. This computer's own zone is already marked in the menu, so it should neither get a number nor count towards one. Uniquely named zones should read as they do today.

The menu comes from `player_views::zoneMenuItems`, which makes one item per zone in the given order, with a title built from the zone's name. `labelText` returns `zone->name` for the selected zone, unless that zone is this computer's own. Neither place compares one zone's name with another's, so a shared name reaches the user unchanged in both. The rows do carry different ids, so `choose` selects the right zone for the row that was clicked. The problem is only that the user cannot know which row to click, or confirm the choice afterwards from the label.

Two zones with the ids `a` and `b`, both named "Kitchen" and both online, give the titles "Kitchen" and "Kitchen" today, and selecting `b` makes the label "Kitchen". With numbering, the titles become "Kitchen" and "Kitchen (2)", and selecting `b` makes the label "Kitchen (2)". Selecting `a` still shows "Kitchen", because the first zone with a name keeps it as it is. A zone whose name is unique therefore keeps its present text in both the menu and the label.

I considered putting the zone id after a repeated name. An id stays with its zone, whereas a number depends on the order and shifts when an earlier zone of the same name disappears. However, ids are made for the protocol and probably mean little to a person, while a short number is easy to read in a menu and in the narrow player bar. The order already comes from the model and is the order the user sees, so counting along it is predictable. I accept that the number describes the current list and is not a lasting name; the selection does not store it and still works by id.

The number belongs to the name, not to the finished title. The declared rule of `zoneTitle` is that it adds " — offline" after the name, so appending to the title would give "Kitchen — offline (2)". I instead copy the zone, give the copy its numbered name and let `zoneTitle` build the title, which gives "Kitchen (2) — offline". This also means that an online and an offline "Kitchen" count as sharing a name, which matters because the label shows no offline mark. Only a zone that needs a number is copied whole, so in the usual case `update` adds, for each zone, a copy of its name, a conversion of its id and a few string comparisons.

The own zone needs separate treatment. Its title already carries "(this Mac)", and the label shows it by its icon alone. If this computer is named "Kitchen" and one other zone is too, the menu already distinguishes them, and a "(2)" on the other zone would suggest a third one. I therefore leave the own zone out of the count and never number it. The menu items hold the zone ids, so `isOwnZone` can decide this from an item's id and the player id, the same rule that `labelText` applies to the selection.

The order of work in `update` matters. The new menu is compared with `menu_` to avoid rebuilding the rows on every zone state, which arrives each second during playback. If the numbers were added after that comparison, a list with a repeated name would differ from the stored one every time, and the rows would be reset constantly. Numbering therefore has to happen before the comparison, so that an unchanged list still compares equal.

For the label I could read the stored `menu_`, but its titles include the offline mark, and it may lag behind the model between two signals. Working the name out from `model_.zones()` keeps the label a live read, as it is now. The lookup goes by `currentZoneId()`, and a selected zone that the server has not reported still gives an empty text. Both places share one helper, so they cannot number the same list differently.

A test should give two other zones the same name and check both titles and the label for each selection, then repeat with the second zone offline. It should also give the own zone that name and check that the other zone stays unnumbered. Repeating an identical zone update should leave the rows without a reset. One rare overlap remains: a zone that someone has literally named "Kitchen (2)" can still match a numbered one, and I do not think that justifies a more elaborate scheme.

@@ -1,15 +1,42 @@
 /*
  * Keeps a menu of zones in step with the app model and turns a chosen row back into a zone
  * selection. update stores the items it shows, and choose reads those same items, so a row means
- * what the menu last offered. The label is worked out from the model on each read.
+ * what the menu last offered. The label is worked out from the model on each read. Other zones
+ * that share a name are numbered, in the menu and in the label alike.
  */
 #include "app/Quillet/player/zone_picker_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Quillet/player/player_glyphs.hpp"
 #include "app/Quillet/shell/app_model.hpp"
 #include "app/QuilletPlayer/player_agent.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// The name of `zones[index]`, with a number when earlier zones have the same one: "Kitchen",
+// "Kitchen (2)". The own zone is marked in its title already: it gets no number and does not
+// count. `items` are the menu items of `zones`, one per zone in the same order.
+std::string distinctName(const std::vector<kit::schemas::ZoneState>& zones,
+                         const std::vector<player_views::ZoneMenuItem>& items, std::size_t index,
+                         const std::string& playerId) {
+    const auto own = [&](std::size_t i) {
+        return player_views::isOwnZone(items[i].id.toStdString(), playerId);
+    };
+    const std::string& name = zones[index].name;
+    if (own(index)) return name;
+    int number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (zones[i].name == name && !own(i)) ++number;
+    }
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 ZonePickerModel::ZonePickerModel(AppModel& model, QObject* parent)
     : QObject(parent),
@@ -37,8 +64,15 @@
 QString ZonePickerModel::labelText() const {
     // The own zone is shown by its icon alone, even when its name is known.
     if (player_views::isOwnZone(model_.selectedZoneId(), model_.player().playerId())) return {};
-    const auto* zone = model_.zone();
-    return zone ? QString::fromStdString(zone->name) : QString();
+    const auto& zones = model_.zones();
+    const std::string& playerId = model_.player().playerId();
+    const auto items = player_views::zoneMenuItems(zones, model_.selectedZoneId(), playerId);
+    const QString id = QString::fromStdString(model_.currentZoneId());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return QString::fromStdString(distinctName(zones, items, i, playerId));
+    }
+    return {};
 }
 
 void ZonePickerModel::choose(int row) {
@@ -54,6 +88,16 @@
     // items are made again only when they differ.
     auto menu = player_views::zoneMenuItems(model_.zones(), model_.selectedZoneId(),
                                             model_.player().playerId());
+    // Numbered before the comparison, so that an unchanged menu still compares equal.
+    const auto& zones = model_.zones();
+    const std::string& playerId = model_.player().playerId();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        std::string name = distinctName(zones, menu, i, playerId);
+        if (name == zones[i].name) continue;
+        auto zone = zones[i];
+        zone.name = std::move(name);
+        menu[i].title = player_views::zoneTitle(zone, playerId);
+    }
     if (menu != menu_) {
         menu_ = std::move(menu);
         QList<QVariantList> rows;
